The HTML benchmark times a page load at one length only, a table of 500 rows in a page of about 200 KB. A parse, layout or free step whose cost grows faster than the page looks fine at that length and goes unnoticed. The benchmark should also load the same kind of page at two and four times that length. For each length it should report the parse, lay out, paint and free times, and how far each has grown against the usual page, next to the growth in bytes. The existing figures must keep their meaning and their wording.

The load measurement answers one question: how many frames it takes to parse, lay out and paint one particular page. `MakePage` takes no argument, and its amounts are literals: six paragraphs with pictures, 500 table rows, then notes until the text reaches 172000 characters. Every figure derived from it therefore describes a single point on a curve, and nothing in the output says what shape the curve has.

That matters because cost in the parser and the layout depends on how the work scales. Suppose a step has a linear part of 5 ms and a quadratic part of 1 ms on the usual page. It reports 6 ms, which looks healthy. At four times the length the linear part is 20 ms and the quadratic part 16 ms, so the step takes 36 ms, six times as long for four times the bytes. The present output has no place where this could show.

So I need two things: the same page at several lengths, and the same stepwise timing applied to each. The first means giving `MakePage` a scale. The second means taking the timed loop out of `main`, because at present it is tied to the one `bytes` string and to the five vectors declared beside it.

For the page, I multiply all three amounts by `nScale`, not just the rows. If only the table grew, the share of paragraphs and notes would shift, and a change in the ratios could come from the different mix instead of the length. With the default scale of 1 the loops run to 6 and 500 and the notes stop at 172000, exactly as now, so the usual page is the same byte for byte. With scale 4 they run to 24 and 2000, and the notes stop at 688000.

The row text has to survive more rows. The last row at scale 4 is number 1999. It gets the code 601999, still six digits, the name suffix 999, the price 44.99 and the volume 83963. The name suffix uses `i % 1000`, so names repeat after a thousand rows, but the codes and the link addresses stay distinct. The formatted text grows by at most a digit in the last cell, so the 512-character row buffer needs no change.

The bytes will not grow by exactly two and four, since the title, the heading and the table's header row occur once whatever the scale. The notes also stop at the first paragraph that passes the limit. I therefore print the measured ratio of the sizes instead of the nominal scale. The reader then compares a step's growth with the real growth of the input.

For the timing, I move the loop into `TimeLoads`, which returns the five series in a `LoadTimes` struct. The steps and the points where the clock is read stay as they are: parsing with the pictures handed over, layout at `PAGE_CX`, paint with `::GdiFlush`, then the release of the layout and the document. The total still ends at the flush, so freeing remains outside the load figure. A second copy of the loop for the longer pages would be shorter to write, but the two copies could drift apart, and then the growth figures would no longer describe the load printed above them.

The pictures come in as a parameter, the same map type that `CHtmlDocument` declares for `m_images`, and this is why I include `<map>` directly. The function builds its own rectangle from `PAGE_CX` and `PAGE_CY`, the size the window and the bitmap are made for, so the caller does not pass one.

In `main`, the 20 loads become one call, and `tLoad` is the best of its series through the existing `Best` helper, which does the same `std::min_element` as the present line. The printed lines for the load, its steps and the freeing keep their format strings and order; just the names of the vectors change. Anyone who compares the output with an earlier run finds the same figures under the same labels.

The new table measures all three lengths itself, including the first, instead of taking its base from the 20 loads above. A best of 20 has more chances to find the processor free than a best of 10, so mixing the two would inflate the ratios a little. With ten loads in each row, the base is obtained like the others. The extra cost is ten more loads of the usual page, which I accept for a fair comparison.

I use the best and not the median here. A ratio of two medians carries the noise of the host twice, and the purpose of this table is the cost of the code, not what a user feels on a busy machine. The best also discounts the first load at a new length. `CHtmlLayout` hands the room of its item list from a layout that is gone to the next one, so the first longer page probably pays for growing that room, while the later ones reuse it.

Reading the table is straightforward. In the first row each ratio is 1.00, because the base is that row itself. In the third row the size is close to 4, and parse, lay out and free ought to be close to that too. The paint draws one screen of 1600 x 1000 from the top of the page in every row, so its ratio should stay near 1; a paint that follows the page's length would mean that it spends its time on items outside the screen. I print all four steps because each can go wrong on its own.

I leave out a pass or fail threshold. The benchmark prints figures and leaves the judgement to its reader, and a limit on a ratio of timings would trip on a noisy host. The visible cost is four more lines of output and a longer run: 30 further loads, whose bytes add up to roughly 70 loads of the usual page.

What should be pinned down is mostly structural, as timings cannot be asserted. `MakePage()` and `MakePage(1)` must give the same bytes, because the first row's base size is taken from `bytes.size()`. Its size ratio must then print as 1.00, which makes the first row a check on itself. Beyond that, the page size printed at the start should equal the size in that row, and the load lines should keep their present wording.

@@ -3,9 +3,11 @@
 // at 1600 x 1000; the tokenizer's rate beside a plain pass over the same
 // bytes; a width change; and one scroll step of the page window (a blit of
 // the picture and the strip it uncovers, no new layout), each against one
-// 16 ms frame.
+// 16 ms frame. The load is repeated on pages two and four times as long, to
+// show how each of its steps grows with the page.
 #include <stdio.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +52,20 @@
     return s;
 }
 
-std::string MakePage()
+// The page, nScale times the usual length: paragraphs, table rows and notes
+// all grow alike, so that the mix stays the same.
+std::string MakePage(int nScale = 1)
 {
     std::wstring page = L"<html><head><meta charset=gbk><title>模拟资讯 行情日报</title></head>"
                         L"<body bgcolor=#FFFFFF><h2 align=center>模拟市场行情日报</h2>";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6 * nScale; ++i)
         page += L"<p><img src=pic" + std::to_wstring(i % 3) + L".bmp width=64 height=48 align=left>"
                 L"今日模拟市场震荡整理，成交量较前一交易日有所放大，板块轮动明显。"
                 L"The synthetic market moved sideways; turnover rose and sectors rotated. "
                 L"资金面保持平稳，投资者情绪稳定，分析人士认为短期内仍以结构性机会为主。</p>";
     page += L"<table border=1 cellspacing=0 cellpadding=2 width=100% bgcolor=#F8F8F8>"
             L"<tr bgcolor=#CCCCFF><th>代码</th><th>名称</th><th>现价</th><th>涨跌</th><th>涨幅</th><th>成交量</th><th>备注</th></tr>";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500 * nScale; ++i)
     {
         wchar_t row[512];
         swprintf(row, 512,
@@ -73,7 +77,7 @@
         page += row;
     }
     page += L"</table>";
-    while (page.size() < 172000)
+    while (page.size() < (size_t)172000 * nScale)
         page += L"<p>附注：本页面由测试服务器生成，内容为模拟数据，仅用于检验显示速度。</p>";
     page += L"</body></html>";
     return Gbk(page);
@@ -124,6 +128,44 @@
     }
     *pAfterMs = tAfter / nRuns;
     return best;
+}
+
+// The times of a number of loads of one page: the whole load (without the
+// freeing after it) and each of its steps.
+struct LoadTimes
+{
+    std::vector<double> loadMs, parseMs, layoutMs, paintMs, freeMs;
+};
+
+// Loads the page nLoads times into the DC, the first screen painted.
+LoadTimes TimeLoads(const std::string& bytes, const std::map<std::string, std::shared_ptr<CHtmlImage>>& images,
+                    HDC hDC, int nLoads)
+{
+    const RECT rc = {0, 0, PAGE_CX, PAGE_CY};
+    LoadTimes times;
+    for (int i = 0; i < nLoads; ++i)
+    {
+        const double t0 = BenchMilliseconds();
+        std::unique_ptr<CHtmlDocument> pLoaded(new CHtmlDocument);
+        pLoaded->Parse(bytes.data(), bytes.size());
+        pLoaded->m_images = images;
+        const double t1 = BenchMilliseconds();
+        std::unique_ptr<CHtmlLayout> pLoadedLayout(new CHtmlLayout);
+        pLoadedLayout->Layout(*pLoaded, hDC, PAGE_CX);
+        const double t2 = BenchMilliseconds();
+        pLoadedLayout->Paint(hDC, rc, POINT{0, 0});
+        ::GdiFlush();
+        const double t3 = BenchMilliseconds();
+        pLoadedLayout.reset();
+        pLoaded.reset();
+        const double t4 = BenchMilliseconds();
+        times.loadMs.push_back(t3 - t0);
+        times.parseMs.push_back(t1 - t0);
+        times.layoutMs.push_back(t2 - t1);
+        times.paintMs.push_back(t3 - t2);
+        times.freeMs.push_back(t4 - t3);
+    }
+    return times;
 }
 
 // The reference: libxml2's HTML parser on the same bytes, as its own tool
@@ -292,30 +334,8 @@
     // best and the median of 20 loads are shown: on a busy host the best is
     // the run that found the processor free, the median what a user sees.
     const int LOADS = 20;
-    std::vector<double> loadMs, parseMs, layoutMs, paintMs, freeMs;
-    for (int i = 0; i < LOADS; ++i)
-    {
-        const double t0 = BenchMilliseconds();
-        std::unique_ptr<CHtmlDocument> pLoaded(new CHtmlDocument);
-        pLoaded->Parse(bytes.data(), bytes.size());
-        pLoaded->m_images = doc.m_images;
-        const double t1 = BenchMilliseconds();
-        std::unique_ptr<CHtmlLayout> pLoadedLayout(new CHtmlLayout);
-        pLoadedLayout->Layout(*pLoaded, hDC, PAGE_CX);
-        const double t2 = BenchMilliseconds();
-        pLoadedLayout->Paint(hDC, rc, POINT{0, 0});
-        ::GdiFlush();
-        const double t3 = BenchMilliseconds();
-        pLoadedLayout.reset();
-        pLoaded.reset();
-        const double t4 = BenchMilliseconds();
-        loadMs.push_back(t3 - t0);
-        parseMs.push_back(t1 - t0);
-        layoutMs.push_back(t2 - t1);
-        paintMs.push_back(t3 - t2);
-        freeMs.push_back(t4 - t3);
-    }
-    const double tLoad = *std::min_element(loadMs.begin(), loadMs.end());
+    const LoadTimes usual = TimeLoads(bytes, doc.m_images, hDC, LOADS);
+    const double tLoad = Best(usual.loadMs);
     CHtmlLayout layout;
     double tLayout = BestOf(5, [&] {
         CHtmlLayout fresh;
@@ -336,11 +356,33 @@
     }, [&] { pNarrower.reset(); }, &tFreeNarrower, widthMs);
     printf("page height %d px, %zu things to draw\n", layout.Height(), layout.Items().size());
     printf("load (parse, lay out, paint): %7.2f ms  (%.1f frames); median of %d %.2f ms (%.1f frames)\n", tLoad,
-           tLoad / FRAME_MS, LOADS, Median(loadMs), Median(loadMs) / FRAME_MS);
+           tLoad / FRAME_MS, LOADS, Median(usual.loadMs), Median(usual.loadMs) / FRAME_MS);
     printf("  its steps, best / median:   parse %.2f / %.2f, lay out %.2f / %.2f, paint %.2f / %.2f ms\n",
-           Best(parseMs), Median(parseMs), Best(layoutMs), Median(layoutMs), Best(paintMs), Median(paintMs));
-    printf("freeing a loaded page and its layout (after the paint): best %.2f, median %.2f ms\n", Best(freeMs),
-           Median(freeMs));
+           Best(usual.parseMs), Median(usual.parseMs), Best(usual.layoutMs), Median(usual.layoutMs),
+           Best(usual.paintMs), Median(usual.paintMs));
+    printf("freeing a loaded page and its layout (after the paint): best %.2f, median %.2f ms\n", Best(usual.freeMs),
+           Median(usual.freeMs));
+
+    // The same load on longer pages: parsing, laying out and freeing should
+    // grow as the bytes do, the paint of one screen hardly at all. The usual
+    // page is timed again, so that every row is the best of as many loads.
+    const int GROWTH_LOADS = 10;
+    printf("growth with the page's length (best of %d loads, x: against the first row):\n", GROWTH_LOADS);
+    LoadTimes base;
+    for (int nScale = 1; nScale <= 4; nScale *= 2)
+    {
+        const std::string grown = MakePage(nScale);
+        const LoadTimes times = TimeLoads(grown, doc.m_images, hDC, GROWTH_LOADS);
+        if (nScale == 1)
+            base = times;
+        printf("  %5.0f KB (x%.2f): parse %.2f ms (x%.2f), lay out %.2f ms (x%.2f), paint %.2f ms (x%.2f), "
+               "free %.2f ms (x%.2f)\n",
+               grown.size() / 1024.0, (double)grown.size() / bytes.size(),
+               Best(times.parseMs), Best(times.parseMs) / Best(base.parseMs),
+               Best(times.layoutMs), Best(times.layoutMs) / Best(base.layoutMs),
+               Best(times.paintMs), Best(times.paintMs) / Best(base.paintMs),
+               Best(times.freeMs), Best(times.freeMs) / Best(base.freeMs));
+    }
     printf("lay out at 1600:              %7.2f ms  (%.1f frames)\n", tLayout, tLayout / FRAME_MS);
     printf("paint one screen 1600x1000:   %7.2f ms  (%.1f frames)\n", tPaint, tPaint / FRAME_MS);
     printf("width change to 1400:         %7.2f ms  (%.1f frames); median %.2f ms (%.1f frames)\n", tWidth,
